Batch splitting cuts T-SQL blocks apart. A stand-alone BEGIN ... END, a WHILE loop, a procedure or function body and TRY/CATCH are split at the semicolons and statement keywords inside them, although a block should stay with the statement that opens it. Conversely, BEGIN TRAN inside an IF block, or a CASE with ELSE in an IF body, makes later statements stick to the IF. Keep those blocks whole, and end them at the right END. BEGIN (including BEGIN TRAN) and WHILE should also start a new statement after a complete one, as should IF directly after SET NOCOUNT ON.

The splitter only recognises a block in two situations: when an IF is waiting for its body, and after CREATE ... TRIGGER. In both cases BEGIN sets m_blockDepth to 1, and trackBlock then counts BEGIN, CASE and END until the depth returns to 0. Anywhere else BEGIN is an ordinary word, because isStatementStart does not list it and no other branch of word() looks for it. The declaration of splitBatch promises that a block stays in the statement that opens it, so the present behaviour is narrower than the contract.

Take "WHILE @i < 3 BEGIN SET @i = @i + 1; PRINT 'x' END SELECT 2". Today WHILE leads the range, but enter() sets m_awaitingBody only for IF, so BEGIN is passed over without opening anything. SET then closes the range, the semicolon closes the next one, and the final SELECT closes a third. The result is four ranges: "WHILE @i < 3 BEGIN", "SET @i = @i + 1", "PRINT 'x' END" and "SELECT 2". The correct answer is two: the whole loop, and "SELECT 2".

The opposite failure comes from counting too much. In "IF @a = 1 BEGIN BEGIN TRAN; COMMIT END SELECT 1", the first BEGIN sets the depth to 1 and the BEGIN of BEGIN TRAN raises it to 2. The only END brings it back to 1, so the depth never reaches 0 and SELECT 1 is swallowed by the IF. BEGIN TRAN has no END of its own, so it must not be counted.

There is a related problem with CASE outside a block. In "IF @a = 1 SELECT CASE WHEN b = 1 THEN 1 ELSE 2 END SELECT 3", the ELSE belongs to the CASE, but word() only checks m_inIf and the key. It sets m_awaitingBody, so the last SELECT is taken as the ELSE body and the whole text becomes one range. It should be two.

All of these have the same cause: the splitter does not know which END belongs to which opener. I can settle that once, before the main loop, with a table of block ends that works like the partner table for parentheses. A stack of open positions is enough: CASE and block-opening BEGIN are pushed, and END pops the latest one. An opener that never gets an END keeps -1, and a stray END with nothing open is ignored.

With that table, a block can be jumped over whole, in the same way as a parenthesised group. The depth counter and trackBlock are then unnecessary. I considered keeping the counter and adding more places that set it to 1, but the CASE problem would still need a second counter for CASE outside blocks, and a BEGIN without an END could not be detected before the splitter had already committed to it. The table solves both with less state in the loop.

Whether a BEGIN opens a block depends on the next significant word. TRAN, TRANSACTION and DISTRIBUTED mark a transaction, while DIALOG and CONVERSATION belong to Service Broker, and none of these forms is closed by END. END CONVERSATION is likewise a statement of its own, so it must not pop the stack. Comments and whitespace between the two words are skipped by looking for the next significant token.

BEGIN and WHILE join the list of statement keywords. WHILE then behaves like IF in enter(): condition words are passed over until a body arrives, which may be a block or a single statement. In "WHILE @i < 3 SET @i = @i + 1 SELECT 2", SET becomes the body and SELECT closes the range, because by then nothing is awaited. A BEGIN TRAN that follows a complete statement now starts a range of its own, where it used to be attached to the statement before it.

Some BEGINs do continue the running statement, and continues() has to say so. A procedure body follows AS, a function may leave AS out, and BEGIN CATCH follows END TRY. For the function case, I let FUNCTION directly after CREATE or ALTER become the lead, so the later BEGIN can recognise it. Requiring the previous word to be CREATE or ALTER keeps CREATE PARTITION FUNCTION out of this, since that statement has no body.

IF and WHILE directly after AS also have to continue the statement, and they must go through enter() so that they wait for their own body. Today "CREATE PROCEDURE p AS IF @a = 1 SELECT 1" treats IF as a mere continuation, so the SELECT closes the range. Handling BEGIN, IF and WHILE before the general list of continuing words also means that the ON in that list no longer applies to them. "SET NOCOUNT ON IF @a = 1 SELECT 1" therefore gives "SET NOCOUNT ON" and the IF statement, instead of the present cut before SELECT.

Text with a missing END needs a deliberate choice. For an IF body or a trigger body, an unclosed BEGIN takes the rest of the batch today, and passBlock keeps that by returning the last token's position. A leading BEGIN without an END is different: today it is a plain leading word, so "BEGIN; INSERT INTO t VALUES (1); COMMIT" splits at its semicolons. I keep that too, by jumping only when the table holds an END, so an incomplete batch does not suddenly collapse into one range.

After a jump, the state must match what trackBlock leaves behind. m_lead becomes END, so a following statement keyword closes the range while an IF's ELSE still joins it, and m_trigger is cleared. m_previous has to be read from the token the loop now stands on, which is END and not BEGIN. That is why word() returns a position and the loop takes m_previous from m_tokens[i]. The words TRY and CATCH after an END need no special branch, because they are not statement keywords and simply pass.

The rewriter iterates over the ranges that splitBatch returns, so it will now receive a loop or procedure body as one range where it used to receive fragments. It already gets whole IF blocks and trigger bodies in that form, so it probably copes, but its treatment of a range that leads with BEGIN or WHILE still has to be checked. The signature and the meaning of Range stay as they are, and the extra table costs one linear pass.

Tests should pin the range counts and boundaries for the examples above: two ranges for the WHILE loop, for the IF with BEGIN TRAN inside it, and for the IF with CASE ... ELSE. "BEGIN TRY SELECT 1; END TRY BEGIN CATCH SELECT 2; END CATCH SELECT 3" should give two ranges, with the first ending after END CATCH. A function without AS should keep its body, and "SELECT 1 BEGIN TRAN SELECT 2" should give three ranges. A leading BEGIN without an END should still split at its semicolons.

@@ -1,9 +1,10 @@
 /*
- * Splits a T-SQL batch into statement ranges in a single pass over the significant tokens. It
- * tracks the keyword that led the running statement, whether that statement's main clause has been
- * seen, IF/ELSE bodies and BEGIN/CASE...END depth. A range closes at ';', at a GO alone on its
- * line, or before a statement keyword that cannot continue the running statement. Parenthesised
- * groups are jumped over whole, so keywords in subqueries never split. For example, "SELECT 1
+ * Splits a T-SQL batch into statement ranges. The END of each BEGIN block and CASE is looked up
+ * first, then one pass over the significant tokens tracks the keyword that led the running
+ * statement, whether that statement's main clause has been seen, and the bodies of IF, ELSE and
+ * WHILE. A range closes at ';', at a GO alone on its line, or before a statement keyword that
+ * cannot continue the running statement. Parenthesised groups, blocks and CASE expressions are
+ * jumped over whole, so keywords and semicolons in them never split. For example, "SELECT 1
  * SELECT 2" gives two ranges, and "INSERT INTO t SELECT 1" gives one.
  */
 #include "platform/db/tsqlbatch.h"
@@ -16,7 +17,8 @@
 {
     return among(key,
                  {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"DROP", u"CREATE", u"ALTER", u"SET",
-                  u"IF", u"DECLARE", u"TRUNCATE", u"EXEC", u"EXECUTE", u"MERGE", u"PRINT"});
+                  u"IF", u"DECLARE", u"TRUNCATE", u"EXEC", u"EXECUTE", u"MERGE", u"PRINT",
+                  u"BEGIN", u"WHILE"});
 }
 
 bool containsNewline(const Token& token)
@@ -31,6 +33,43 @@
     // middle of a line counts as an ordinary word.
     return tokens[i].key == u"GO" && (i == 0 || containsNewline(tokens[i - 1])) &&
            (i + 1 == tokens.size() || containsNewline(tokens[i + 1]));
+}
+
+// The key of the first significant token after i, empty when there is none.
+QString nextKey(const Tokens& tokens, int i)
+{
+    while (++i < tokens.size()) {
+        if (isSignificant(tokens[i]))
+            return tokens[i].key;
+    }
+    return {};
+}
+
+// Whether the token is a BEGIN that an END closes. BEGIN TRAN and the Service Broker statements
+// have no END.
+bool opensBlock(const Tokens& tokens, int i)
+{
+    return tokens[i].key == u"BEGIN" &&
+           !among(nextKey(tokens, i),
+                  {u"TRAN", u"TRANSACTION", u"DISTRIBUTED", u"DIALOG", u"CONVERSATION"});
+}
+
+// The index of the END that closes each block and CASE, -1 elsewhere and for those left open.
+// Parenthesised groups are skipped, as the splitter never looks into them.
+QList<int> matchBlocks(const Tokens& tokens, const QList<int>& partner)
+{
+    QList<int> ends(tokens.size(), -1);
+    QList<int> open;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& key = tokens[i].key;
+        if (isSymbol(tokens[i], u"(") && partner[i] > i)
+            i = partner[i];
+        else if (key == u"CASE" || opensBlock(tokens, i))
+            open.append(i);
+        else if (key == u"END" && !open.isEmpty() && !among(nextKey(tokens, i), {u"CONVERSATION"}))
+            ends[open.takeLast()] = i;
+    }
+    return ends;
 }
 
 class BatchSplitter {
@@ -38,6 +77,7 @@
     BatchSplitter(const Tokens& tokens, const QList<int>& partner)
         : m_tokens(tokens)
         , m_partner(partner)
+        , m_blockEnd(matchBlocks(tokens, partner))
     {}
 
     QList<Range> split()
@@ -46,22 +86,19 @@
             const Token& token = m_tokens[i];
             if (!isSignificant(token))
                 continue;
-            // Inside a block only BEGIN, CASE and END are counted, so semicolons and statement
-            // keywords there never split. After TRIGGER, tokens are passed over until a BEGIN
-            // opens the body.
-            if (m_blockDepth > 0)
-                trackBlock(token.key);
-            else if (m_trigger)
-                m_blockDepth = token.key == u"BEGIN" ? 1 : 0;
+            // After TRIGGER, tokens are passed over until a BEGIN opens the body.
+            if (m_trigger)
+                i = opensBlock(m_tokens, i) ? passBlock(i) : i;
             else if (isSymbol(token, u";") || isBatchSeparator(m_tokens, i))
                 close(i, i + 1);
             else if (token.kind == TokenKind::Word)
-                word(token.key, i);
+                i = word(token.key, i);
             // Jumps to the matching ')'. m_previous then becomes ")" rather than "(", so a keyword
             // right after the group is not read as following UNION or AS.
             if (isSymbol(token, u"(") && m_partner[i] > i)
                 i = m_partner[i];
-            m_previous = isSymbol(token, u"(") ? QStringLiteral(")") : token.key;
+            // After a jumped block or CASE, i stands on its END.
+            m_previous = isSymbol(token, u"(") ? QStringLiteral(")") : m_tokens[i].key;
         }
         // The final range is always added, and after a trailing ';' it is empty.
         close(int(m_tokens.size()), int(m_tokens.size()));
@@ -84,27 +121,32 @@
         m_lead = key;
         m_sawMain = false;
         m_inIf = m_inIf || key == u"IF";
-        m_awaitingBody = key == u"IF";
-    }
-
-    // While an IF waits for its body, condition words are passed over until a statement keyword or
-    // BEGIN arrives. In "IF x SELECT 1 ELSE SELECT 2", the SELECTs become the IF's body and ELSE
-    // waits for another, so the whole text is one range.
-    void word(const QString& key, int i)
+        m_awaitingBody = key == u"IF" || key == u"WHILE";
+    }
+
+    // While an IF or WHILE waits for its body, condition words are passed over until a statement
+    // keyword arrives. In "IF x SELECT 1 ELSE SELECT 2", the SELECTs become the IF's body and ELSE
+    // waits for another, so the whole text is one range. Returns the last position dealt with,
+    // which is the END when the word opens a block or a CASE.
+    int word(const QString& key, int i)
     {
         if (!m_started) {
             m_started = true;
             enter(key);
+        } else if (key == u"CASE" && m_blockEnd[i] > i) {
+            // Jumped over so that its ELSE is not taken for an IF's.
+            return m_blockEnd[i];
         } else if (m_lead == u"CREATE" && key == u"TRIGGER") {
             // A trigger's event and body name statements that belong to the CREATE.
             m_trigger = true;
+        } else if (key == u"FUNCTION" && among(m_previous, {u"CREATE", u"ALTER"})) {
+            // Leading with FUNCTION lets its BEGIN continue the statement without an AS.
+            enter(key);
         } else if (m_awaitingBody) {
-            if (key == u"BEGIN") {
-                m_blockDepth = 1;
-                m_awaitingBody = false;
-            } else if (isStatementStart(key)) {
+            if (opensBlock(m_tokens, i))
+                return passBlock(i);
+            if (isStatementStart(key))
                 enter(key);
-            }
         } else if (m_inIf && key == u"ELSE") {
             m_awaitingBody = true;
         } else if (isStatementStart(key) && !continues(key)) {
@@ -115,11 +157,23 @@
         } else if (key == u"VALUES" && m_lead == u"INSERT") {
             m_sawMain = true;
         }
+        // A BEGIN that no END closes is left as a plain keyword here.
+        return key == u"BEGIN" && m_blockEnd[i] > i ? passBlock(i) : i;
     }
 
     // Whether a statement keyword still belongs to the running statement.
     bool continues(const QString& key)
     {
+        // Control flow belongs to the running statement as a body after AS. BEGIN also opens a
+        // function's body, where AS is optional, and the CATCH block after END TRY.
+        if (among(key, {u"BEGIN", u"IF", u"WHILE"})) {
+            if (m_previous == u"AS") {
+                enter(key);
+                return true;
+            }
+            return key == u"BEGIN" &&
+                   (m_lead == u"FUNCTION" || (m_lead == u"END" && m_previous == u"TRY"));
+        }
         // A keyword after UNION or AS continues the statement, as in "SELECT a UNION SELECT b" or
         // "CREATE VIEW v AS SELECT".
         if (among(m_previous, {u"UNION", u"ALL", u"EXCEPT", u"INTERSECT", u"AS", u"ON"}))
@@ -139,21 +193,21 @@
         return false;
     }
 
-    // CASE is counted because its END would otherwise close the BEGIN block early.
-    void trackBlock(const QString& key)
-    {
-        if (key == u"BEGIN" || key == u"CASE")
-            ++m_blockDepth;
-        else if (key == u"END" && --m_blockDepth == 0) {
-            // Leading with END lets a following statement keyword close the range, while an IF's
-            // ELSE still joins it.
-            m_lead = key;
-            m_trigger = false;
-        }
+    // Takes the block opened at i into the running statement and returns the position of its END.
+    // A block left open takes the rest of the batch.
+    int passBlock(int i)
+    {
+        // Leading with END lets a following statement keyword close the range, while an IF's
+        // ELSE still joins it.
+        m_lead = QStringLiteral("END");
+        m_awaitingBody = false;
+        m_trigger = false;
+        return m_blockEnd[i] > i ? m_blockEnd[i] : int(m_tokens.size()) - 1;
     }
 
     const Tokens& m_tokens;
     const QList<int>& m_partner;
+    const QList<int> m_blockEnd;
     QList<Range> m_ranges;
     int m_begin = 0;
     bool m_started = false;
@@ -163,7 +217,6 @@
     bool m_inIf = false;
     bool m_awaitingBody = false;
     bool m_trigger = false;
-    int m_blockDepth = 0;
 };
 
 } // namespace
